The screenshot program does not build: it reaches the login screen through a member that Screens does not have. Its handling of failures is also wrong. A missing control or window aborts the process and leaves the temporary folders behind, a card that did not load is still pictured and counted as a success, and without a temporary program folder the example cards go into the executable's own folder. It should build again. Such a failure should end the run with result 1, with the reason and the program's message boxes on stderr, so that no wrong picture reaches the README.

The first problem is plain: the login part of main() uses screens->frmPassword in three places, and Screens has no such public member. Its login screen is answered by password(), which returns a raw TfrmPassword pointer owned by Screens. The file therefore cannot compile against the class as it stands. The repair is to call password() once, keep the pointer in a local variable and drop the .get(), since there is no smart pointer on the caller's side any more.

The other screens do not need the same treatment. Screens makes them when they are first wanted, and the walk wants them by clicking, as a user does. Calling avvio() or istruttori() directly would create a screen that the click should have opened, which hides the very failure I want to see. Looking up a visible top-level window by name stays the right question to ask after a click.

Next comes what happens when that question has a bad answer. click() calls qFatal() for a missing control, and shownWindow() calls it when no visible window has the wanted name. qFatal() aborts by default, so the process ends without running the destructors of main()'s locals. The two QTemporaryDir objects then never remove their folders. The result is also none of the three values that the comment above main() promises.

An exception fits better here. Both helpers are called from the walk itself and not from inside a Qt event handler, so a throw unwinds through ordinary code, destroys the screens and reaches main(). I use std::runtime_error through a small [[noreturn]] fail(), which also keeps shownWindow() free of a dummy return value. Calling std::exit(1) would give the right number, but it skips the destructors of automatic objects just as abort() does.

Catching std::exception in main() has a second benefit. ArchiveAccessError derives from std::runtime_error, and the functions that write the example cards probably let it through when an archive cannot be written. At present nothing in main() catches it, so such a failure would end in std::terminate(). With the handler in place it takes the same route as a missing control.

For the handler to work, the walk has to sit inside a try block while the application, the program folder and the platform outlive it. I put the walk into takePictures(), declared before main() and defined after it. The steps then keep their indentation and order, and main() reads as preparation followed by one call. The screens become a local of takePictures(), so they are destroyed when it returns or throws, still before the application. The comment on that declaration has to say this instead of referring to declaration order, and the remark about the local variable settings not hiding the namespace goes, because takePictures() has no such variable.

The quieter fault is the card that does not load. After cmdPrimo is clicked, main() goes straight to saving the picture, and nothing looks at the window's content. If the staff archive could not be read, the screen is probably just empty. Its picture is written as anagrafica.png, saved stays true, and the final return gives 0. Whoever refreshes the README would have to notice the blank card by eye.

I therefore compare one field of each card with the example before the picture is taken: the surname on the staff card and the name on the project card. StaffRecord::controlName() and ProjectRecord::controlName() give the controls, txtCognome and txtNome, so the names are not spelled out a second time. One field is enough to tell a loaded card from an empty one. Comparing every field would duplicate the tests of the card screens and would run into fields whose display differs from the stored text.

To read the field I take the widget's user property, which is text for a QLineEdit, currentText for a QComboBox and plainText for a QPlainTextEdit. That avoids casting to a widget class that this program does not need to know. I assume that both controls are fields of this plain kind; a QTextEdit would answer HTML and fail the comparison, so this is the one point to check on the first run. Pending events are handled before the read, in case a screen fills its fields through a queued call.

With an empty staff card, the present lines save the picture, go on to the project and return 0. Under the new lines requireShown() throws, stderr gets: txtCognome shows "" instead of "Bianchi", and the result is 1. avvio.png has been written by then, while anagrafica.png and progetto.png are not. When the card is loaded, txtCognome holds Bianchi, the comparison passes and the picture is taken as before.

I considered refusing a click on a disabled control in click() as well. It is not needed, because each click in the walk is followed either by a search for the window it should open or by a comparison of the field it should fill. A click without effect is thus caught by its missing result. A check on the button's state could even reject a harmless click, for instance if a screen disables cmdPrimo when its first card is already on view.

The reason for a failed step is often in a message box, and ScriptedPlatform records boxes without showing them. If the login is refused, the walk can only say that TfrmAvvio is not on view. So the handler prints the texts from boxTexts() after the exception's message. I do not treat a box as a failure by itself, because a screen may legitimately say something while a card is open, and a run whose pictures are right should not fail for it.

The preparation has gaps of its own. QTemporaryDir::path() is empty when the folder could not be created, and setProgramFolder() takes an empty text as the executable's folder. If the screen settings are written but this second temporary folder cannot be created, the present lines pass that empty path on, and the example cards of Bianchi and the library project would be appended to archives beside the executable. Checking isValid() first ends the run with 1 and the error string instead. The result of writeFirstPasswordStore() is ignored today and becomes a failed step. The screen settings have a related hole: write() may only fill the buffer, so a full disk can show up as late as close(), which returns nothing. Adding flush() to the condition catches it, and that failure now also returns 1 instead of aborting.

A check of this program should pin down a few results: 0 with three pictures for a good run, 2 for a wrong argument count, and 1 with a reason on stderr when the archive holds no readable card. After the failing run, the temporary folders should be gone. Pointing TMPDIR at a folder that does not exist should also give 1, this time at the screen settings, since their QTemporaryDir is the first to fail. A picture that cannot be saved still lets the remaining ones be taken, because &= is unchanged and only a step that leads nowhere stops the walk.

@@ -17,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -83,12 +87,26 @@
     return saved;
 }
 
+// Ends the walk. An exception and not qFatal(), whose abort would leave the temporary folders
+// behind.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toLocal8Bit().toStdString());
+}
+
+template <class Control>
+Control *controlOf(QWidget *screen, const QString &name)
+{
+    auto *found = screen->findChild<Control *>(name);
+    if (!found)
+        fail(QStringLiteral("no control %1").arg(name));
+    return found;
+}
+
 void click(QWidget *screen, const char *control)
 {
-    auto *widget = screen->findChild<QWidget *>(QString::fromLatin1(control));
-    // A missing control ends the program at once, since all later pictures depend on the click.
-    if (!widget)
-        qFatal("no control %s", control);
+    // A missing control ends the walk at once, since all later pictures depend on the click.
+    auto *widget = controlOf<QWidget>(screen, QString::fromLatin1(control));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -100,15 +118,32 @@
         if (window->isVisible() && window->objectName() == QLatin1String(name))
             return window;
     }
-    // qFatal() does not return, so the function needs no value after the loop.
-    qFatal("%s is not on view", name);
-}
+    // fail() does not return, so the function needs no value after the loop.
+    fail(QStringLiteral("%1 is not on view").arg(QLatin1String(name)));
+}
+
+// Ends the walk unless the control shows the expected text: a card that was not loaded would
+// otherwise be pictured empty.
+void requireShown(QWidget *screen, const QString &control, const QString &expected)
+{
+    // A screen may fill its fields through an event that is still waiting.
+    QApplication::processEvents();
+    const auto *widget = controlOf<QWidget>(screen, control);
+    // The user property holds the entry, whichever kind of field the control is.
+    const QString shown = widget->metaObject()->userProperty().read(widget).toString();
+    if (shown != expected)
+        fail(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(control, shown, expected));
+}
+
+// Walks through the program in a fixed order: example data, login, then the three pictures. True
+// when all were written; throws when a step does not lead to the next one.
+bool takePictures(const QDir &output);
 
 } // namespace
 
-// Walks through the program in a fixed order: screen settings, application, example data, login,
-// then the three pictures. The result is 0 when all were written, 1 when one could not be saved
-// and 2 for a wrong call.
+// Prepares the screen settings, the application and the program folder, then takes the pictures.
+// The result is 0 when all were written, 1 when one could not be saved or a step failed, with the
+// reason on stderr, and 2 for a wrong call.
 int main(int argc, char *argv[])
 {
     // An offscreen screen of a common laptop's size, where the maximised
@@ -118,10 +153,13 @@
     if (!screen.open(QIODevice::WriteOnly)
         || screen.write(R"({"windowFrameMargins": false, "screens": [{"name": "schermo", "x": 0, "y": 0,)"
                         R"( "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-               < 0)
-        qFatal("cannot write the screen settings");
-    // Closing writes the buffered text to disk; the platform plugin would otherwise find an
-    // incomplete file.
+               < 0
+        // Writes the buffered text to disk; the platform plugin would otherwise find an
+        // incomplete file.
+        || !screen.flush()) {
+        std::fprintf(stderr, "cannot write the screen settings: %s\n", qPrintable(screen.errorString()));
+        return 1;
+    }
     screen.close();
     // Has to be set before the QApplication is constructed, because the constructor loads the
     // platform plugin and reads this variable.
@@ -134,26 +172,48 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir programFolder;
+    // Without a folder the path is empty, which setProgramFolder() takes as the folder of the
+    // executable: the example cards would go into the archives there.
+    if (!programFolder.isValid()) {
+        std::fprintf(stderr, "cannot make the program folder: %s\n",
+                     qPrintable(programFolder.errorString()));
+        return 1;
+    }
     // Comes before the first write, so that the password store and the cards go into the temporary
     // folder.
     setProgramFolder(programFolder.path());
     ui::ScriptedPlatform platform; // a fixed today, and no box waits for a user
-    // The same password is typed into the login below, so the two must stay equal. The local
-    // variable `settings` does not hide the namespace, because a name before :: is looked up among
-    // namespaces and types only.
-    writeFirstPasswordStore(passwordStorePath(), QString::fromUtf8(settings::firstAccessPassword));
+    try {
+        return takePictures(output) ? 0 : 1;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        // The boxes are recorded and not shown, and may tell why the step failed.
+        for (const QString &text : platform.boxTexts())
+            std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+        return 1;
+    }
+}
+
+namespace {
+
+bool takePictures(const QDir &output)
+{
+    // The same password is typed into the login below, so the two must stay equal.
+    if (!writeFirstPasswordStore(passwordStorePath(), QString::fromUtf8(settings::firstAccessPassword)))
+        fail(QStringLiteral("cannot write the password store"));
     writeExampleStaffCard();
     writeExampleProjectCard();
 
     prepareApplication();
-    // Declared after the application, so the screens are destroyed before it.
+    // Local to this function, so the screens are destroyed before the application in main().
     const std::unique_ptr<Screens> screens = createScreens();
-    screens->frmPassword->show();
-    screens->frmPassword->findChild<QLineEdit *>(QStringLiteral("txtPassword"))
+    TfrmPassword *login = screens->password();
+    login->show();
+    controlOf<QLineEdit>(login, QStringLiteral("txtPassword"))
         ->setText(QString::fromUtf8(settings::firstAccessPassword));
     // The next line looks for the start screen without waiting, so the login must have shown it by
     // the time the click returns.
-    click(screens->frmPassword.get(), "cmdOK");
+    click(login, "cmdOK");
 
     bool saved = save(shownWindow("TfrmAvvio"), output, QStringLiteral("avvio.png"));
 
@@ -161,6 +221,8 @@
     QWidget *staff = shownWindow("TfrmIstruttori");
     // The archive holds one card, the example, so there is no other for the button to reach.
     click(staff, "cmdPrimo");
+    // The surname of the example card.
+    requireShown(staff, StaffRecord::controlName(StaffField::Cognome), QStringLiteral("Bianchi"));
     // &= still evaluates the call after an earlier failure, so the remaining pictures are taken
     // and one failure is remembered to the end.
     saved &= save(staff, output, QStringLiteral("anagrafica.png"));
@@ -172,6 +234,11 @@
     click(shownWindow("TfrmMenuReferti"), "btnApriPreventivi");
     QWidget *projects = shownWindow("TfrmReferti");
     click(projects, "cmdPrimo");
+    // The name of the example project.
+    requireShown(projects, ProjectRecord::controlName(ProjectField::Nome),
+                 QStringLiteral("Nuova biblioteca di quartiere"));
     saved &= save(projects, output, QStringLiteral("progetto.png"));
-    return saved ? 0 : 1;
-}
+    return saved;
+}
+
+} // namespace
